The conversion tests mostly use well-formed input and leave many boundaries unchecked. Nothing covers:
- a text string that is only a byte order mark
- the last Unicode code point
- the edge of Latin-1
- a date whose day changes when it is written in UTC
- a month or day of zero
- a date string that stops after the month

A regression at one of these points would pass unnoticed, although PDF files can contain such values. Please extend the existing tests to cover these boundaries and closely related malformed inputs. Every current check should stay, and the library's behaviour should not change.

The conversions promise not to fail: what they cannot convert comes out as an empty string, an invalid date-time or no string. That promise matters most for damaged or unusual input, because the form, annotation and document classes hand on text and dates that come from PDF files. The tests therefore need to be strict at the edges, and at present they have gaps there.

For text strings, the rows near the end of the table cover the typographic characters, a zero byte inside PDFDocEncoding and an accented letter. An off-by-one in the length handling would show first when nothing follows the mark. The bytes FE FF alone, FF FE alone, and FE FF followed by a single zero byte should all give empty text, since no complete unit follows the mark. I add all three.

Three more text rows concern where the mark and the zeros stand. The bytes 41 FE FF do not start with a mark, so they are PDFDocEncoding and should read as A, 0xfe, 0xff; code that searched for a mark anywhere would get this wrong. A surrogate pair in little-endian order, 3D D8 00 DE behind FF FE, should give 0x1f600. A zero unit between A and B in UTF-16 should stay, as the zero byte between a and b already does. With two surrogate rows in the table, the comment that speaks of "the surrogate row" is no longer accurate, so I reword it to cover both.

For code points, the present table ends with 0x110000 between two letters, for which nothing is written. The valid neighbour, 0x10ffff, belongs beside it: a comparison that is wrong by one would drop the last real code point, and the 0x110000 row could not reveal that. I also want 0x110000 alone, which should give empty text, and 0x110000 followed by a zero after A, which should give just A.

The UTF-8 lengths are the other natural boundary. The codes 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000 sit on either side of each step from one byte to four, so one row with all six exercises each step. A zero in front of A completes the set: only trailing zeros are to be dropped, so the result must keep both codes. I leave out a leading 0xfeff, because a UTF-8 decoder may take it for a mark, and the header comment does not say what should happen then.

For text going the other way, the last row is a surrogate pair that becomes two question marks in Latin-1. That is far from the limit. The pair 0xff and 0x100 stands exactly on it: the UTF-16 bytes are FE FF 00 FF 01 00, and the Latin-1 form is the byte FF followed by one question mark. Text made of 0xfe and 0xff is worth a row too, because its Latin-1 bytes look like a mark, while its UTF-16 form must still carry a real mark in front and read back as the same two characters.

The written-date test compares one result, 10:30:05 on 1 March 2024, and then the invalid case. A faulty conversion that shifted the hour but left the day alone could pass it. Half past midnight on 1 March 2024, two hours ahead of UTC, must be written as 20240229223000+0000, which goes back a day into the leap day. Half past eleven at night on 31 December 2023, five and a half hours behind UTC, must be written as 20240101050000+0000, which moves the day, month and year forward. I compare both the bytes and the seconds since the epoch, so the written text and the instant it stands for are pinned separately.

The invalid case there uses only a default-constructed QDateTime. A date-time built from 29 February 2023 with a proper time and zone is invalid for another reason, and the header comment asks for a null pointer for any invalid date. Code that checked only for a null value could let it through, so I add that check next to the present one.

For date strings, the present rejected rows include month 13, 30 February and hour 25. I add month 0, day 0, hour 24, minute 60, second 60 and 29 February 2023. These are the first values outside their ranges, except that the last depends on the year. The zone also has edges: "-00'30'" should give -1800 seconds, which fails if the sign is applied to the hours alone. "+02" with no minutes should give 7200, and "Z00'00'" should give 0 without a warning. I do not add a negative offset at the far end of the range, since the header comment does not state that limit.

The check after that table tries a single shortened date, "D:2024", and expects the start of the year in UTC. Under the present lines nothing checks "D:202403"; with the new rows it has to give midnight on 1 March 2024. I turn the single check into a small table that keeps the year-only row and also stops after the month, the day, the hour and the minute. QDateTime equality compares instants, so I check the offset as well; otherwise the same moment in another zone would pass.

I put most of these cases into the existing tables instead of writing separate tests. The loops already convert back, count warnings or name the failing row, so a new row gets all of that at no cost. Shortened dates need their own table, because the valid rows of the larger one share a wall-clock time of 12:30:05.

No expectation changes for input that is already covered, and only the tests are touched. I take the new expectations from the header comments and from the neighbouring rows, so they describe behaviour that should already hold. Running the suite still has to confirm that. If a row fails, the conversion deserves a look before the expectation does.

@@ -43,7 +43,7 @@
         QString expected;
     };
     // Bytes that contain zeros carry an explicit length, because a plain literal would end at its
-    // first zero. The surrogate row decodes as 0x10000 + 0x3d * 0x400 + 0x200 = 0x1f600.
+    // first zero. Both surrogate rows decode as 0x10000 + 0x3d * 0x400 + 0x200 = 0x1f600.
     const Case cases[] = {
         {std::string("\xfe\xff\x00\x41\x00\x42", 6), QStringLiteral("AB")},
         {std::string("\xff\xfe\x41\x00\x42\x00", 6), QStringLiteral("AB")},
@@ -59,6 +59,16 @@
         {"\x80\x18\xa0\xad\x9f", fromUcs4({0x2022, 0x02d8, 0x20ac, 0xfffd, 0xfffd})},
         {std::string("a\0b", 3), fromUcs4({'a', 0, 'b'})},
         {"caf\xe9", fromUcs4({'c', 'a', 'f', 0xe9})},
+        // A mark with no whole unit behind it is empty text.
+        {"\xfe\xff", QString()},
+        {"\xff\xfe", QString()},
+        {std::string("\xfe\xff\x00", 3), QString()},
+        // Only the start of the string can hold a mark; further on, its bytes are plain characters.
+        {"A\xfe\xff", fromUcs4({'A', 0xfe, 0xff})},
+        // Each half of a surrogate pair has its low byte first here.
+        {std::string("\xff\xfe\x3d\xd8\x00\xde", 6), fromUcs4({0x1f600})},
+        // A zero unit inside UTF-16 text stays, as the zero byte does above.
+        {std::string("\xfe\xff\x00\x41\x00\x00\x00\x42", 8), fromUcs4({'A', 0, 'B'})},
     };
     for (const Case &c : cases) {
         // Hex, since the raw bytes hold zeros and unprintable codes.
@@ -91,6 +101,14 @@
         {{0xe9, 0x20ac, 0x1f600}, fromUcs4({0xe9, 0x20ac, 0x1f600})},
         // No UTF-8 form: nothing is written for it.
         {{'A', 0x110000, 'B'}, QStringLiteral("AB")},
+        // The same on its own, and in front of a trailing zero.
+        {{0x110000}, QString()},
+        {{'A', 0x110000, 0}, QStringLiteral("A")},
+        // The last code point, and both sides of each step in UTF-8's length.
+        {{0x10ffff}, fromUcs4({0x10ffff})},
+        {{0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000}, fromUcs4({0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000})},
+        // A zero in front is not a trailing one.
+        {{0, 'A'}, fromUcs4({0, 'A'})},
     };
     // Through the configuration's UTF-8 map, and the same without a configuration.
     for (bool withConfiguration : {true, false}) {
@@ -127,6 +145,10 @@
         {fromUcs4({0xe9, 0x20ac}), std::string("\xfe\xff\x00\xe9\x20\xac", 6), "\xe9?"},
         // Qt writes "?" for each unit it cannot hold in Latin-1.
         {fromUcs4({0x1f600}), std::string("\xfe\xff\xd8\x3d\xde\x00", 6), "??"},
+        // The last code that Latin-1 holds and the first one beyond it.
+        {fromUcs4({0xff, 0x100}), std::string("\xfe\xff\x00\xff\x01\x00", 6), "\xff?"},
+        // Characters whose Latin-1 bytes look like a mark still get a real one in UTF-16.
+        {fromUcs4({0xfe, 0xff}), std::string("\xfe\xff\x00\xfe\x00\xff", 6), "\xfe\xff"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -157,8 +179,32 @@
               std::vector<int>({2024, 3, 1, 10, 30, 5, '+', 0, 0}));
     EXPECT_EQ(dateStringToTime(written->toStr()), noon.toSecsSinceEpoch());
 
+    struct Crossing
+    {
+        QDateTime local;
+        QString utc;
+    };
+    // The change to UTC can cross midnight either way, and then the day, month and year move too.
+    const Crossing crossings[] = {
+        // Back into the leap day.
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 30), QTimeZone(2 * 3600)), QStringLiteral("20240229223000+0000")},
+        // Forward into the next year.
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 30), QTimeZone(-(5 * 3600 + 30 * 60))),
+         QStringLiteral("20240101050000+0000")},
+    };
+    for (const Crossing &c : crossings) {
+        SCOPED_TRACE(c.utc.toStdString());
+        const std::unique_ptr<GooString> crossed = Corvane::QDateTimeToUnicodeGooString(c.local);
+        ASSERT_TRUE(crossed);
+        EXPECT_EQ(crossed->toStr(), Corvane::QStringToUnicodeGooString(c.utc)->toStr());
+        EXPECT_EQ(dateStringToTime(crossed->toStr()), c.local.toSecsSinceEpoch());
+    }
+
     // An invalid date gives a null pointer rather than an empty string.
     EXPECT_EQ(Corvane::QDateTimeToUnicodeGooString(QDateTime()), nullptr);
+    // So does a day that its month does not have, even with a proper time and zone.
+    const QDateTime noSuchDay(QDate(2023, 2, 29), QTime(12, 30, 5), QTimeZone(0));
+    EXPECT_EQ(Corvane::QDateTimeToUnicodeGooString(noSuchDay), nullptr);
 }
 
 TEST(Conversions, DateStringsKeepTheirZone)
@@ -185,6 +231,17 @@
         {"D:20241301123005", false, 0, 0},
         {"D:20240230", false, 0, 0},
         {"D:20240301250000", false, 0, 0},
+        // The first values outside the range of each part, and a leap day in a common year.
+        {"D:20240001123005", false, 0, 0},
+        {"D:20240300123005", false, 0, 0},
+        {"D:20240301240000", false, 0, 0},
+        {"D:20240301126005", false, 0, 0},
+        {"D:20240301123060", false, 0, 0},
+        {"D:20230229123005", false, 0, 0},
+        // The sign counts for the minutes alone, the minutes may be missing, and Z may carry zeros.
+        {"D:20240301123005-00'30'", true, -1800, 0},
+        {"D:20240301123005+02", true, 7200, 0},
+        {"D:20240301123005Z00'00'", true, 0, 0},
         {"not a date", false, 0, 0},
         {"", false, 0, 0},
         {nullptr, false, 0, 0},
@@ -206,9 +263,27 @@
             EXPECT_EQ(d.time(), QTime(12, 30, 5));
         }
     }
-    // Only the year is required; the rest defaults to the start of the year, in UTC.
-    const QDateTime yearOnly = Corvane::convertDate("D:2024");
-    EXPECT_EQ(yearOnly, QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone(0)));
+    // Only the year is required; each part left out takes its first value, in UTC.
+    struct Partial
+    {
+        const char *date;
+        QDate day;
+        QTime time;
+    };
+    const Partial partials[] = {
+        {"D:2024", QDate(2024, 1, 1), QTime(0, 0)},
+        {"D:202403", QDate(2024, 3, 1), QTime(0, 0)},
+        {"D:20240229", QDate(2024, 2, 29), QTime(0, 0)},
+        {"D:2024030112", QDate(2024, 3, 1), QTime(12, 0)},
+        {"D:202403011230", QDate(2024, 3, 1), QTime(12, 30)},
+    };
+    for (const Partial &p : partials) {
+        SCOPED_TRACE(p.date);
+        const QDateTime d = Corvane::convertDate(p.date);
+        EXPECT_EQ(d, QDateTime(p.day, p.time, QTimeZone(0)));
+        // QDateTime's == compares instants, so the zone is checked on its own.
+        EXPECT_EQ(d.offsetFromUtc(), 0);
+    }
 }
 
 TEST(Conversions, AdditionalActionTypesAndVersion)
